The palette fixture can write colours only with an explicit length, so tests have no short way to write a list that ends at a terminator. Add one, and pin how such lists fill gaps, overwrite entries, resolve references, write nothing when empty and are dropped at kMaxEntries.

The fixture's set passes colors.size() to Palette::setColors, so whatever goes through it exercises the overload that takes a length. The header also declares an overload for lists ending at 0xffffffff and describes it as the same operation. The refusal test just below deals with lists that are too long. Ordinary terminated lists at a position other than 0 deserve a test of their own, because a mistake in counting up to the terminator or in passing the position on would show there first.

I add setTerminated beside set. It takes its vector by value, as set does, so it can append -1 to its own copy, and the caller lists just the colours. The alternative is to write the -1 and the resolver lambda out in each test, but that repeats the wiring set already hides, and a forgotten terminator would read past the end of the vector. Giving set a flag would make its calls harder to read, so a separate name is clearer.

On an empty palette, set(2, {0x10, 0x20}) hands over a length of 2. The call setTerminated(2, {0x10, 0x20}) hands over 0x10, 0x20, -1 with no length, and the table should become Transparent, Transparent, 0x10, 0x20. Comparing the whole vector also shows that the terminator is not stored as a fifth entry. Writing 0x30 and Chart::Palette + 3 from position 0 should then give 0x30, 0x20, 0x10, 0x20, since entry 3 holds 0x20 and the entries after the written ones stay.

Two edge cases remain. An empty list becomes a lone -1 and should change nothing, and a write at kMaxEntries should be dropped. I check both against the same four entries. The reference points at an entry that the same call does not write, so the expectation does not depend on the order of writes within one call. The implementation of setColors probably shares its code between the two overloads, but the test relies just on what the header promises and on the drop at kMaxEntries that WritesGrowCutAndResolve already expects of the overload with a length.

@@ -28,6 +28,11 @@
     }
     void set(int p, std::vector<int> colors) {
         palette.setColors(p, colors.data(), static_cast<int>(colors.size()), [this](int c) { return resolve(c); });
+    }
+    // The same through the overload without a length; the terminator is added here.
+    void setTerminated(int p, std::vector<int> colors) {
+        colors.push_back(-1);
+        palette.setColors(p, colors.data(), [this](int c) { return resolve(c); });
     }
 };
 
@@ -85,6 +90,24 @@
     EXPECT_EQ(f.palette.entries()[0], Chart::Transparent);
 }
 
+TEST(Palette, TerminatedListsWriteFromAnyPosition) {
+    PaletteFixture f;
+    // The gap before the list is filled, and the terminator itself is not stored.
+    f.setTerminated(2, {0x10, 0x20});
+    EXPECT_EQ(f.palette.entries(), std::vector<int>({Chart::Transparent, Chart::Transparent, 0x10, 0x20}));
+
+    // Entries past the end of the list stay, and a reference becomes the colour it names.
+    f.setTerminated(0, {0x30, Chart::Palette + 3});
+    const std::vector<int> expected = {0x30, 0x20, 0x10, 0x20};
+    EXPECT_EQ(f.palette.entries(), expected);
+
+    // Neither an empty list nor one that starts at kMaxEntries changes anything.
+    f.setTerminated(1, {});
+    EXPECT_EQ(f.palette.entries(), expected);
+    f.setTerminated(Palette::kMaxEntries, {0x40});
+    EXPECT_EQ(f.palette.entries(), expected);
+}
+
 TEST(Palette, UnterminatedListsAreRefused) {
     PaletteFixture f;
     // The first list holds kMaxUnterminated colours before its -1, so it is refused and the
